A user who wants to look at a page saved on disk has to write its file URL by hand. The browser control passes the text it receives straight to the engine, which takes anything without a scheme for a web address, so a plain path does not reach the file as such. When the text is the absolute path of an existing file, or a path to one starting with "~/", please open that file, both for a new control and for a later LoadURL. Names containing spaces, "%", "?" or "#" should work, and so should a trailing "#section". Any other text must reach the engine as it does today.

The control gets its address in two places. The constructor gives url to CreateBrowser together with the handler and the settings, and LoadURL stops the current load and gives url to the browser. Neither place looks at the text. The engine's own rule is that text without a scheme is loaded as an http address and that text which is no address loads nothing. A file path has no scheme, so it falls under a rule meant for things like example.com.

For "/srv/docs/report.html", the engine today receives exactly those characters and has to make a web address of them, which probably ends in no page or an error page. With the new code, if that file exists, the engine receives "file:///srv/docs/report.html". The constructor already prepares for local pages, since it disables universal access from file URLs, so opening one is a supported case and only the short way of naming it is missing.

I put the translation into a file-local function, ToAddress, and call it from both places. Doing it only in LoadURL would leave a new control given a path behaving differently from an existing one. The function takes and returns the same string type as the address, so no signature changes. The result is a temporary at the CreateBrowser call, although the browser is created later from the event queue. That is safe as long as CreateBrowser copies the text, and it must do so already, because the window code builds controls from a temporary string that is gone by then.

The main decision is when text counts as a path. I require that it is absolute and that a regular file exists there. The existence check keeps the change narrow: a mistyped path, a directory or a relative name such as "report.html" goes to the engine unchanged. Relative names stay out on purpose, because "report.html" could just as well be a host name, and the program's working directory means little to a user.

Two prefixes need an explicit refusal. Text starting with "//" is how an address without its scheme is written, yet on a Unix file system "//etc/hosts" also names an existing file, so an existence check alone would claim it. Text starting with ":" is how Qt names resources built into the program, and QDir and QFileInfo may accept those as absolute, existing files. Neither is a path that a user means, so both are turned away before the disk is asked.

A leading "~/" is normally expanded by a shell, and here there is none, so I replace the "~" with QDir::homePath() before the check. Only that form is handled. A "~" followed by a user name is not absolute after this step and therefore passes through as it is.

Building the URL by putting "file://" in front of the path would be shorter, but it breaks on ordinary file names. A "?" would start a query, a "#" a fragment, and a "%" an escape sequence. QUrl::fromLocalFile treats the whole string as a path, and toString with QUrl::FullyEncoded escapes what needs it. For an existing "/srv/docs/50% off.html", the present lines pass that text on as it stands, while the new ones pass "file:///srv/docs/50%25%20off.html".

The "#" is ambiguous, because it can belong to the name or introduce a section. I try the whole text first, so an existing file "/srv/docs/c#.html" opens as "file:///srv/docs/c%23.html". Only when no such file exists do I split at the last "#" and test the part before it. With "/srv/docs/guide.html#setup" and an existing guide.html, the result is "file:///srv/docs/guide.html#setup". If that part is no file either, the original string is returned, which also covers web addresses with a fragment, since "https://example.com/" is not an absolute path.

The empty string matters too, because the window code passes it when a tab will restore its history instead of loading a page. An empty path is not absolute and contains no "#", so it comes back empty. The cost for ordinary addresses is a few string checks. The disk is touched only for text that already looks like an absolute path, and then with one or two lookups on the main thread, which is acceptable for something a user asks for explicitly.

A test should create a temporary file with a space and a "%" in its name, open it by path through the constructor and through LoadURL, and check that the address reported is the encoded file URL. It should also cover a file with "#" in its name, a section after an existing file, and a path with no file behind it. The comment at the top of the source should mention the translation, because it describes what the control does between its callers and the engine.

@@ -5,9 +5,16 @@
  * handler and does nothing without one, returning a neutral value instead: id 0, zoom 1.0 or empty
  * history. CloseBrowser drops the handler, so from then on GetBrowser returns null and every call
  * becomes a no-op.
+ *
+ * An address may also be the path of a local file: the constructor and LoadURL turn the absolute
+ * path of an existing file, or one from "~/", into its file URL before the engine gets it.
  */
 #include "engine/cef_webkit_ui.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <utility>
@@ -15,6 +22,45 @@
 #include "engine/cef_browser.h"
 #include "engine/cef_client_handler.h"
 #include "engine/main_window.h"
+
+namespace {
+
+// The path of the existing file that the text names, absolute or from "~/"; empty for any other
+// text.
+QString ExistingFile(const QString& text) {
+    // Two slashes begin an address without its scheme, and a colon begins a resource built into
+    // the program. Neither is a path of the user's, though a file may be found under it.
+    if (text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1Char(':'))) {
+        return QString();
+    }
+    QString path = text;
+    if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    // A relative name is left alone: "report.html" could as well be a host.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// The address to give the engine: the file URL when the text is the path of an existing file,
+// with or without a "#section" after it; otherwise the text as it is.
+std::u16string ToAddress(const std::u16string& url) {
+    const QString text = QString::fromStdU16String(url);
+    QString fragment;
+    // The whole text comes first, because "#" may be part of the file's name.
+    QString path = ExistingFile(text);
+    if (path.isEmpty()) {
+        const auto hash = text.lastIndexOf(QLatin1Char('#'));
+        if (hash < 0) return url;
+        path = ExistingFile(text.left(hash));
+        if (path.isEmpty()) return url;
+        fragment = text.mid(hash + 1);
+    }
+    QUrl address = QUrl::fromLocalFile(path);
+    if (!fragment.isEmpty()) address.setFragment(fragment);
+    // Encoded, so that "%", "?" and "#" in the name stay part of the path.
+    return address.toString(QUrl::FullyEncoded).toStdU16String();
+}
+
+}  // namespace
 
 CCefWebkitUI::CCefWebkitUI(HWND hWnd, const std::u16string& url, int left, int top, int right,
                            int bottom)
@@ -42,7 +88,7 @@
     settings.universal_access_from_file_urls = STATE_DISABLED;
     // The handler travels with the request so that it can hold the browser. GetBrowser asks the
     // handler, so every method below depends on the handler already having the browser.
-    CreateBrowser(windowInfo, m_handler, url, settings);
+    CreateBrowser(windowInfo, m_handler, ToAddress(url), settings);
 }
 
 CCefWebkitUI::~CCefWebkitUI() = default;
@@ -75,7 +121,8 @@
 void CCefWebkitUI::LoadURL(const std::u16string& url) {
     if (const auto browser = GetBrowser()) {
         browser->StopLoad();
-        browser->LoadURL(url);
+        // The path of a local file is as good as its URL, as in the constructor.
+        browser->LoadURL(ToAddress(url));
     }
 }
 
